The data sheet tests take any open data sheet for the one they have just opened. When a check fails halfway, its sheet stays open and can be mistaken for the next test's sheet, so one failure can mislead the next. They also compare only two or three cells of each sheet, so wrong values elsewhere go unnoticed. We want each data sheet test to recognise the sheet its own menu action opened, leave none behind after a failure, and compare every value. Two sheets open at the same time should be covered too, including closing one of them.

The two data sheet tests follow the same steps. Each puts an object into an `OvObjNode`, fills a `QMenu` through `OvMenuAgencyFactory::AppendPopupMenu`, triggers the first action and then walks `QApplication::topLevelWidgets()` for an `OvDlg2DGridDataTable`. The walk assigns `sheet` at every match, so it ends with the last data sheet in the list. It never asks whether that sheet existed before the action ran.

The comment at the top of the file admits this: each sheet must be gone before the next search, because the search does not tell one sheet from another. That rule holds only as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `sheet->close()` stands after all the comparisons. A failed comparison therefore skips the close, and the window stays among the top-level widgets.

Take a failure on the cell that should read "6" in `dataSheet`. The function returns, and the sheet titled "Test Surface" stays open. If the irregular surface's action then opened nothing at all, the search in `irregularDataSheet` would still find the old sheet. `QVERIFY(sheet)` would pass, and the title comparison would fail with "Test Surface" against "Amp". That message points at a wrong name, while the real fault is a missing window.

The second weakness is how little of the table is compared. In `dataSheet` the surface holds 1, 2, 3, 4, 1.70141e38 and 6 in three columns and two rows, but only the cells at row 1, columns 1 and 2 are read. A sheet whose first row showed 3, 2, 1 would pass today. The irregular test reads three of its six cells and leaves the rest of both rows unchecked.

I want the search to depend on what the action did. Listing the data sheets before the trigger and again afterwards gives a clear answer: a sheet in the second list that is missing from the first is the new one. If the action opens nothing, the result is null and `QVERIFY(sheet)` fails at the right place, even with an older sheet still around.

Matching on the window title would be a smaller step, since the tests already know the titles. But the title is one of the things under test, and a wrong title would then look like a missing sheet. Two surfaces may also share a name, because `ovMakeSurface` calls every surface "Test Surface". Comparing the lists relies on neither.

For the clean-up I prefer an object whose destructor deletes the sheet over a close call in front of every check. The early return inside the test macros still runs destructors, so a small class that holds the node, the menu and a `QPointer` to the sheet handles both ways out of a test. After a normal close the `QPointer` is null and deleting null does nothing, so the existing check that closing a sheet also deletes it keeps its meaning.

The lifetimes need some care. The opener is declared after the project and after the surface, so it is destroyed first and its node never outlives the object it embeds. Its destructor body deletes the sheet before the menu and the node go as members. Copying such an object would leave two owners of one sheet, so I disable copying.

The irregular test checks the action's text and its missing icon before it triggers anything. I keep that order by splitting the work: constructing the opener only fills the menu, `action()` hands out the first entry, and `open()` triggers it. Both of those checks stay as they are, and they still run while no sheet has been opened by this test.

To compare the values I turn the table into one string per row with a bar between the cells. The regular example becomes "1|2|3" and "4|1.70141e+38|6", and the irregular one becomes "1|2|3" and "4|5|1.70141e+38". The sheet with 3, 2, 1 in its first row now fails, and the message shows a whole row. The cells read today are all part of these strings, so no check is lost. The loop takes its bounds from `GetData()`, whose `rows` and `cols` both tests compare beforehand; for the regular sheet the row count is a new check.

With the new search, two sheets can be open at once, so I can test that case. `OvDlg2DGridDataTable` is modeless, and a user can well leave one sheet open while opening another. The test uses two surfaces of two by two cells, with 1 to 4 in one and 5 to 8 in the other, and renames the second one to "Other". Each sheet has to carry its own title and its own rows. After the first is closed and gone, the second must be the only data sheet left.

The order matters in that test. `OvMenuAgencyFactory` releases the agencies of earlier menus when the next menu is filled, so an action of the first menu would probably do nothing once the second menu exists. The first sheet is therefore opened before the second opener is constructed, and a comment says why. Otherwise somebody could tidy the two constructors together and get a confusing failure.

Two comments become wrong or already are. The rule at the top about closing each sheet before the next search no longer applies, so it should state how a sheet is recognised instead. The comment above the irregular test speaks of gaps being blank, although the cell for the missing station is expected to read "1.70141e+38". I correct it to say that gaps show the fill value.

The last part of the irregular test, where the slot has to refuse, sets objects on a node directly and used the one declared for the menu. With that node inside the opener, this part needs its own, declared next to the agency and before the two surfaces it will embed. Nothing here touches the plugin itself. What I rely on there is that each triggered action creates a separate dialog, which follows from the dialog deleting itself on close and from each menu getting its own agencies.

@@ -3,8 +3,8 @@
  * the drawing builders, view infos and context menus registered for its data classes. The
  * registries are asked directly by runtime class and view type. The data sheet tests go the user's
  * way instead: they fill a menu for a node, trigger its first action and look for the new window
- * among the top-level widgets. Each sheet must be gone before the next search, because that search
- * does not tell one sheet from another.
+ * among the top-level widgets. Only a sheet that was not there before the action counts, so one
+ * that is still open is never taken for the new one.
  */
 #include "OvUiTestFixture.h"
 
@@ -52,6 +52,65 @@
     }
     return nullptr;
 }
+
+// Every data sheet among the top-level widgets, whoever opened it.
+QList<OvDlg2DGridDataTable*> openSheets()
+{
+    QList<OvDlg2DGridDataTable*> sheets;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* sheet = qobject_cast<OvDlg2DGridDataTable*>(w))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The cells as the table shows them: one string per row, with '|' between the columns.
+QStringList shownRows(const OvDlg2DGridDataTable* sheet)
+{
+    const QAbstractItemModel* model = sheet->GetTable()->model();
+    QStringList rows;
+    for (int r = 0; r < int(sheet->GetData().rows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < int(sheet->GetData().cols); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Opens an object's data sheet from its context menu. The sheet is deleted with the opener, so a
+// check that fails while it is open leaves no window behind.
+class SheetOpener
+{
+public:
+    explicit SheetOpener(OvObject* object)
+    {
+        m_node.SetEmbedObject(object);
+        OvMenuAgencyFactory::AppendPopupMenu(&m_node, &m_menu);
+    }
+    ~SheetOpener() { delete m_sheet.data(); }
+
+    // This counts on the data sheet being the first entry, as contextMenus checks.
+    QAction* action() const { return m_menu.actions().first(); }
+
+    // Triggers the action without showing the menu; to be called once. Null when no sheet is new.
+    OvDlg2DGridDataTable* open()
+    {
+        const QList<OvDlg2DGridDataTable*> before = openSheets();
+        action()->trigger();
+        for (OvDlg2DGridDataTable* sheet : openSheets()) {
+            if (!before.contains(sheet))
+                m_sheet = sheet;
+        }
+        return m_sheet;
+    }
+
+private:
+    Q_DISABLE_COPY(SheetOpener)
+    OvObjNode m_node;
+    QMenu m_menu;
+    QPointer<OvDlg2DGridDataTable> m_sheet;
+};
 
 } // namespace
 
@@ -135,23 +194,13 @@
         // Values run row by row, so the large number, fifth in the list, lands in row 1, column 1,
         // and 6 in row 1, column 2. The sheet must show the large number as it is.
         std::unique_ptr<OvSurface> surface = ovMakeSurface(3, 2, {1, 2, 3, 4, 1.70141e38, 6}, 0, 0, 2, 1);
-        OvObjNode node;
-        node.SetEmbedObject(surface.get());
-        QMenu menu;
-        OvMenuAgencyFactory::AppendPopupMenu(&node, &menu);
-        // The action is triggered without showing the menu. This counts on the data sheet being
-        // the first entry, as contextMenus checks.
-        menu.actions().first()->trigger();
-        OvDlg2DGridDataTable* sheet = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* table = qobject_cast<OvDlg2DGridDataTable*>(w))
-                sheet = table;
-        }
+        SheetOpener opener(surface.get());
+        OvDlg2DGridDataTable* sheet = opener.open();
         QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Test Surface"));
         QCOMPARE(sheet->GetData().cols, 3u);
-        QCOMPARE(sheet->GetTable()->model()->index(1, 1).data().toString(), QStringLiteral("1.70141e+38"));
-        QCOMPARE(sheet->GetTable()->model()->index(1, 2).data().toString(), QStringLiteral("6"));
+        QCOMPARE(sheet->GetData().rows, 2u);
+        QCOMPARE(shownRows(sheet), QStringList({QStringLiteral("1|2|3"), QStringLiteral("4|1.70141e+38|6")}));
         // Closing the sheet must also delete it, which may take until the event loop runs, so
         // QTRY_VERIFY keeps processing events until the pointer turns null.
         QPointer<OvDlg2DGridDataTable> watch = sheet;
@@ -159,7 +208,33 @@
         QTRY_VERIFY(!watch);
     }
 
-    // An irregular surface's sheet: one row per line, one column per station id, gaps blank.
+    // Two sheets open at once each show their own surface, and closing one leaves the other.
+    void twoDataSheets()
+    {
+        OvUiTestProject project;
+        std::unique_ptr<OvSurface> surface = ovMakeSurface(2, 2, {1, 2, 3, 4}, 0, 0, 1, 1);
+        std::unique_ptr<OvSurface> other = ovMakeSurface(2, 2, {5, 6, 7, 8}, 0, 0, 1, 1);
+        other->SetName(QStringLiteral("Other"));
+        SheetOpener opener(surface.get());
+        OvDlg2DGridDataTable* sheet = opener.open();
+        QVERIFY(sheet);
+        // Filling a menu releases the agencies of the menu before it, so the second opener is made
+        // only after the first action has run.
+        SheetOpener otherOpener(other.get());
+        OvDlg2DGridDataTable* otherSheet = otherOpener.open();
+        QVERIFY(otherSheet);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("Test Surface"));
+        QCOMPARE(shownRows(sheet), QStringList({QStringLiteral("1|2"), QStringLiteral("3|4")}));
+        QPointer<OvDlg2DGridDataTable> watch = sheet;
+        sheet->close();
+        QTRY_VERIFY(!watch);
+        QVERIFY(openSheets() == QList<OvDlg2DGridDataTable*>{otherSheet});
+        QCOMPARE(otherSheet->windowTitle(), QStringLiteral("Other"));
+        QCOMPARE(shownRows(otherSheet), QStringList({QStringLiteral("5|6"), QStringLiteral("7|8")}));
+    }
+
+    // An irregular surface's sheet: one row per line, one column per station id, and the fill
+    // value in the gaps.
     void irregularDataSheet()
     {
         OvUiTestProject project;
@@ -181,31 +256,21 @@
         surface.SetID(OvObject::CreateUniqueID());
         surface.SetName(QStringLiteral("Amp"));
         QVERIFY(surface.SetIrreSurfaceData(data));
-        OvObjNode node;
-        node.SetEmbedObject(&surface);
-        QMenu menu;
-        OvMenuAgencyFactory::AppendPopupMenu(&node, &menu);
-        QCOMPARE(menu.actions().first()->text(), QStringLiteral("&View Data Sheet"));
-        QVERIFY(menu.actions().first()->icon().isNull());
-        menu.actions().first()->trigger();
-        OvDlg2DGridDataTable* sheet = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* table = qobject_cast<OvDlg2DGridDataTable*>(w))
-                sheet = table;
-        }
+        SheetOpener opener(&surface);
+        QCOMPARE(opener.action()->text(), QStringLiteral("&View Data Sheet"));
+        QVERIFY(opener.action()->icon().isNull());
+        OvDlg2DGridDataTable* sheet = opener.open();
         QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Amp"));
         QCOMPARE(sheet->GetData().rows, 2u);
         QCOMPARE(sheet->GetData().cols, 3u);
-        const QAbstractItemModel* model = sheet->GetTable()->model();
-        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("3"));
-        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("5"));
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("1.70141e+38"));
+        QCOMPARE(shownRows(sheet), QStringList({QStringLiteral("1|2|3"), QStringLiteral("4|5|1.70141e+38")}));
         QPointer<OvDlg2DGridDataTable> watch = sheet;
         sheet->close();
         QTRY_VERIFY(!watch);
 
         // No data to read, or not an irregular surface: no sheet.
+        OvObjNode node;
         OvMenuAgencySurface agency;
         OvIrreSurface empty;
         std::unique_ptr<OvSurface> regular = ovMakeSurface(2, 2, {1, 2, 3, 4}, 0, 0, 1, 1);
